Make the desktop entry text readable in the source. Today texteEntréeBureau assembles it from a run of appends, with line breaks hidden inside string literals, and the escaping helpers behind it spell backslashes as runs of four. To check a key, its order or an escape rule, a reader has to decode the C++ first.

The code should show the entry laid out line by line as it appears on disk, and the escape sequences as they are written there. The resulting text must stay identical for every path and translation, because a differing text makes the program write the entry again.

texteEntréeBureau builds a small file by appending to a QString. Some appends carry one key, the first one carries a group header and two keys, and another carries both Terminal and Categories. The line breaks sit as \n inside the literals or come from a separate QLatin1Char. To know what the entry looks like, I have to run the concatenation in my head. A missing line break or a misplaced key would be easy to overlook here.

The helpers have the same trouble on a smaller scale. In argumentExec and valeur, the replacement for one backslash is written "\\\\", which is really two characters, and the line break replacement "\\n" is a backslash followed by the letter n. These functions are about backslashes, so a second layer of C++ escaping is the worst place for ambiguity. The condition in the argumentExec loop also compares c with four characters one by one, when the question is simply whether c belongs to a small set.

Raw string literals address all of this. I put the whole entry into one template, kModèleBureau, with numbered markers for the five values, and let QString::arg fill it. The two-backslash replacement becomes R"(\\)" and the line break replacement becomes R"(\n)", so what stands between the parentheses is what lands in the text. The four special characters become one string, spéciaux, and the loop asks whether it contains c. Splitting the appends so that each holds one key would be a smaller step, but it would still leave the layout buried in punctuation.

The template is a plain const char* read through QString::fromUtf8, which is already how kTypeMimeVtb is turned into a QString. I prefer that to wrapping a multi-line raw literal in QStringLiteral, because some older compilers have probably had trouble with multi-line raw strings inside macro arguments. The short raw literals stay inside QStringLiteral, since they fit on one line. The conversion at run time costs next to nothing for a text this small.

Percent signs need care, because the entry contains a literal %f after the program and the path may contain percent signs too. QString::arg recognises a marker only when digits follow the percent sign, so %f passes through untouched. All five values must go into a single arg call, which substitutes them together and does not scan the inserted text again. With chained calls, a program path such as /opt/100%1/x, which argumentExec turns into "/opt/100%%1/x", would offer a fresh %1 to the next call, and the icon path would end up inside the Exec line.

The path a"b$c shows that the escaping holds. At present the loop gives a\"b\$c, the quotes go around it, and the doubling produces "a\\"b\\$c" with its outer quotes. With the new lines, spéciaux contains both the double quote and the dollar sign, so the loop inserts the same two backslashes, and R"(\\)" doubles them to the same result. Likewise, a comment made of the letter a, a line break and the letter b leaves valeur as the four characters a\nb, both before and after.

The order of keys, the semicolon after the MIME type and the final line break have to survive exactly. The entry is rewritten only when its text differs from what is on disk, so even a stray blank line would cause a needless write at the next start. That is why the template begins right after the opening parenthesis with the group header, and closes on its own line after MimeType, which supplies the final line break and nothing more.

Tests already call texteEntréeBureau with a program path holding a dollar sign, quotes and a percent sign, and that remains the most useful input. I would also pin the complete text for one simple Association, compared as a whole, so that key order and line breaks are covered. A second case with %1 in both the program path and strAppPath should show that each stays on its own line, with the percent doubled only in Exec.

@@ -27,20 +27,34 @@
   return t.toHtmlEscaped();
 }
 
+// The desktop entry as it stands on disk. %1 to %5 are filled in by one call of
+// arg, so that a "%1" inside a path is left alone; %f is the entry's own field
+// code, which arg does not touch.
+constexpr const char* kModèleBureau = R"([Desktop Entry]
+Type=Application
+Name=Vantoro
+Comment=%1
+Comment[fr]=%2
+Exec=%3 %f
+Icon=%4
+Terminal=false
+Categories=AudioVideo;Audio;Music;
+MimeType=%5;
+)";
+
 // An argument of Exec: quoted, with the characters that are special inside
 // quotes escaped, then the backslashes doubled for the desktop file's string.
 QString argumentExec(const QString& chemin) {
   // Example: for the path a"b$c the loop gives a\"b\$c, quoting gives "a\"b\$c", and the doubling
   // below writes "a\\"b\\$c" into the file.
+  const QString spéciaux = QStringLiteral(R"("`$\)");
   QString q;
   for (const QChar c : chemin) {
-    if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-        c == QLatin1Char('\\'))
-      q += QLatin1Char('\\');
+    if (spéciaux.contains(c)) q += QLatin1Char('\\');
     q += c;
   }
   q = QLatin1Char('"') + q + QLatin1Char('"');
-  q.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  q.replace(QLatin1Char('\\'), QStringLiteral(R"(\\)"));
   // A literal % is doubled so that it is not read as a field code, such as the %f added after the
   // argument.
   q.replace(QLatin1Char('%'), QStringLiteral("%%"));
@@ -49,8 +63,8 @@
 
 // A value of the desktop file on one line.
 QString valeur(QString t) {
-  t.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-  t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  t.replace(QLatin1Char('\\'), QStringLiteral(R"(\\)"));
+  t.replace(QLatin1Char('\n'), QStringLiteral(R"(\n)"));
   return t;
 }
 
@@ -96,16 +110,11 @@
 }
 
 QString texteEntréeBureau(const Association& a) {
-  QString t;
-  t += QStringLiteral("[Desktop Entry]\nType=Application\nName=Vantoro\n");
-  t += QStringLiteral("Comment=") + valeur(qLoadString(36, kLangAnglais)) + QLatin1Char('\n');
-  t += QStringLiteral("Comment[fr]=") + valeur(qLoadString(36, kLangFrançais)) + QLatin1Char('\n');
-  t += QStringLiteral("Exec=") + argumentExec(a.exécutable) + QStringLiteral(" %f\n");
-  t += QStringLiteral("Icon=") + valeur(a.strAppPath + QStringLiteral("toolbar/TB_TAB@2x.png")) +
-       QLatin1Char('\n');
-  t += QStringLiteral("Terminal=false\nCategories=AudioVideo;Audio;Music;\n");
-  t += QStringLiteral("MimeType=") + QString::fromUtf8(kTypeMimeVtb) + QStringLiteral(";\n");
-  return t;
+  const QString fr = valeur(qLoadString(36, kLangFrançais));
+  const QString en = valeur(qLoadString(36, kLangAnglais));
+  const QString icône = valeur(a.strAppPath + QStringLiteral("toolbar/TB_TAB@2x.png"));
+  return QString::fromUtf8(kModèleBureau)
+      .arg(en, fr, argumentExec(a.exécutable), icône, QString::fromUtf8(kTypeMimeVtb));
 }
 
 bool enregistreAssociation(const Association& a, bool rafraîchir) {
